In headless runs, readPixels() on a bound render target returns a blank image even when the rectangle runs past that target's edges, so a wrong readback rectangle looks like a success. Such a read should fail with an empty result and a logged error naming the rectangle and the target's size. Reads that stay inside the target, and reads of the screen, should behave as they do now.

Today readPixels() rejects a rectangle for two reasons: a negative x or y, or a width or height that validSize() refuses. The second check only knows the general range of 1 to 8192 per side and says nothing about the surface being read. Every other rectangle yields width * height * 4 zero bytes. A caller that computes its offset or size wrongly therefore gets a buffer of the expected length, and a test that checks only for a non-empty result passes. With OpenGL, pixels outside the framebuffer have undefined values, so this mistake is worth catching in headless runs.

Everything needed for the check is already stored. m_boundTarget holds the current target, m_renderTargets leads from a target to its colour texture, and findTexture() gives that texture's width and height. I look the size up when the read happens instead of storing a second copy, so there is no extra state to keep in step with the texture. I considered clipping the rectangle to the target, but that would return fewer bytes than the caller asked for, or hide the mistake behind padding. An empty vector is already how this function reports a bad rectangle. I also log an error, because the new failure depends on the target's size, which the caller may not have at hand.

Take a 64x40 target. Reading 64x40 pixels at (32, 0) gives 10240 zero bytes under the present check, although half of the columns lie outside the target. With the new check, the start 32 is compared with 64 - 64 = 0, so the read fails and returns an empty vector. Reading 64x40 at (0, 0) compares 0 with 0 on both axes and still returns 10240 bytes. The far edge is thus allowed, and one pixel beyond it is not.

The comparison is written as start <= side - count instead of adding start and count. An x near the largest int would overflow in x + width, while the subtraction is safe because validSize() has already made the count positive and at most 8192. If the count exceeds the side, the difference is negative and no accepted start passes. The existing check therefore has to stay first. When no size can be found, the old result remains: that covers the screen, which is target 0, and a target deleted while still bound. I leave the screen alone because the viewport's size is zero until a frame sets it, so bounding by it could break early reads.

A test should bind a target through pushRenderTarget() and pin down the exact fit, an overrun by one pixel on each axis, and a very large x. It should also confirm that the same overrunning rectangle still returns a blank image once the target is popped and the screen is bound again. Callers that read back a render texture probably ask for its full size from (0, 0), which still succeeds, but any that use another rectangle should be checked.

@@ -17,6 +17,10 @@
 constexpr int kMaxSide = 8192;
 // Both sides must lie in 1 to 8192: 8192x1 passes, 8193x1 and 0x16 do not.
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+// Whether `count` pixels from `start` on stay within a side of `side` pixels: on 64, 2 from 62 fit
+// and 3 from 62 do not. Expects start >= 0 and a count that passed validSize(); subtracting keeps
+// a huge start from overflowing.
+bool spanFits(int start, int count, int side) { return start <= side - count; }
 }  // namespace
 
 NullRenderer::NullRenderer() {
@@ -143,8 +147,19 @@
   m_renderTargets.erase(it);
 }
 
+// A read from a bound render target must stay inside it: on a 64x40 target, 64x40 at (0, 0) gives
+// a blank image, while the same size at (1, 0) is logged and gives an empty one.
 std::vector<uint8_t> NullRenderer::readPixels(int x, int y, int width, int height) {
   if (x < 0 || y < 0 || !validSize(width, height)) return {};
+  // The screen (target 0) is never in the table, nor is a target deleted while still bound; no
+  // size is known for either, so they get no further check.
+  auto it = m_renderTargets.find(m_boundTarget);
+  const TextureInfo* colour = it == m_renderTargets.end() ? nullptr : findTexture(it->second);
+  if (colour && !(spanFits(x, width, colour->width) && spanFits(y, height, colour->height))) {
+    logError("readPixels: %dx%d at (%d, %d) does not fit render target %u of %dx%d", width, height, x, y,
+             m_boundTarget, colour->width, colour->height);
+    return {};
+  }
   return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
 }
 
